The start-up code in main() is hard to follow. The window pointer is declared outside the trapped block, although only that block uses it, and it is called main, like the function around it. Inside the block, creating the window, answering a second start and serving the secret storage are nested two lambdas deep.

Please make the start-up sequence read as a few clearly named steps, with the window pointer confined to the code that needs it. Behaviour must stay as it is: same order of calls, same error trapping, same reaction to a second start.

main() declares two variables immediately ahead of the call to argent::diag::trapped: the frmMain pointer named main, and the bool named started. The lambda captures both by reference and fills them in. For started this is justified, because trapped returns void and the check after it has to know whether Main(CreateProgramObjects) agreed to go on. The pointer has no such reason. It is assigned and used inside the lambda only, so its wide scope suggests a later use that does not exist.

That scope is also misleading about lifetime. The window gets Qt::WA_DeleteOnClose, so Qt deletes it once it is closed, and a raw pointer that outlives the start-up block invites someone to use it after that. The name makes it worse: a local variable called main hides the function main for the rest of the body, and a line such as main->Form_Load() takes a second look. The code that answers a second start is a further lambda inside the first, with its own conditions, so the few calls that make up the sequence are spread between branches that run much later.

I want to move the work into two file-local functions. BringToFront takes the guarded window pointer and does what the inner lambda does today. OpenMainWindow creates the window, sets the attribute, registers the listener, starts the secret service and calls Form_Load. The trapped block then only stores the result of Main and opens the window when that result is true. Both functions are static, since no other file has a use for them and no header should change.

I considered having one function return the started flag from its own try and catch, with TrapCurrentException in the handler. That would remove the remaining captured variable, but it would also repeat by hand what trapped already does. Keeping trapped in main() leaves the protected region obvious, and OpenMainWindow still runs inside it: an exception from the frmMain constructor or from Form_Load passes through OpenMainWindow and reaches the same catch block. Merely renaming the pointer would be smaller, but it would leave the nesting alone.

The order of calls matters and has to survive the move. ListenForSecondStart comes before StartSecretService, and both come before Form_Load, because Form_Load may ask for the password and the existing comments require both services to be ready by then. I keep those comments beside the calls they explain. Form_Load stays the last statement, so OpenMainWindow does not touch the window after it returns.

The listener must go on holding a QPointer rather than a raw pointer, because it can be called after the window has been deleted. I capture it with an initialiser, so the guarded copy is made where the lambda is created and no extra local is needed. BringToFront takes it by const reference, which is enough for both the null test and the call to mnuTrayShow_Click.

Two cases show that the results agree. Suppose a second start arrives while the password prompt is open. Today the inner lambda finds window non-null, calls mnuTrayShow_Click, then raises and activates the modal widget; BringToFront makes the same calls in the same order. If the window has already been deleted, the QPointer is null, the first call is skipped and the modal check still runs, before and after. Now suppose Main returns false because another instance runs. Today the lambda returns early with started false, and main() returns 0; with the new form the condition is false, OpenMainWindow is not called, started is still false and main() again returns 0.

Since nothing is meant to change for the user, there is no new result for a test to pin down, and static functions beside main() are awkward to reach from a test anyway. The behaviour worth checking by hand is a second start during the first password prompt, which should bring up the window with the prompt above it, and a second start with the window already open. Callers elsewhere are unaffected, because the signatures of frmMain and ListenForSecondStart stay as they are.

@@ -21,6 +21,30 @@
 
 #include <sys/prctl.h>
 
+// What a second start asks for: the window in front of the others.
+static void BringToFront(const QPointer<frmMain>& window) {
+    if (window)
+        window->mnuTrayShow_Click();
+    // A dialog waiting for an answer (the password prompt) comes up over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// Creates the main window, which deletes itself when closed, and completes start-up.
+static void OpenMainWindow() {
+    auto* window = new frmMain;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // A second start brings this window to the front, from the first moment on
+    // (the password prompt of the first load included).
+    ListenForSecondStart([shown = QPointer<frmMain>(window)] { BringToFront(shown); });
+    // The desktop's secret storage is served from before the first password question,
+    // so that a client the bus started the program for finds the name taken.
+    window->StartSecretService();
+    window->Form_Load();
+}
+
 int main(int argc, char** argv) {
     // No core dumps and no debugger attaching to a process that holds passwords.
     prctl(PR_SET_DUMPABLE, 0);
@@ -33,30 +57,11 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--error-report"))
         return RunReportOnlyMode(args[2]);
 
-    frmMain* main = nullptr;
     bool started = false;
     argent::diag::trapped([&] {
         started = Main(CreateProgramObjects);
-        if (!started)
-            return;
-        main = new frmMain;
-        main->setAttribute(Qt::WA_DeleteOnClose);
-        // A second start brings this window to the front, from the first moment on
-        // (the password prompt of the first load included).
-        QPointer<frmMain> window(main);
-        ListenForSecondStart([window] {
-            if (window)
-                window->mnuTrayShow_Click();
-            // A dialog waiting for an answer (the password prompt) comes up over it.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
-        });
-        // The desktop's secret storage is served from before the first password question,
-        // so that a client the bus started the program for finds the name taken.
-        main->StartSecretService();
-        main->Form_Load();
+        if (started)
+            OpenMainWindow();
     });
     if (!started)
         return 0;
